The event list fuzz entry plays a parsed list only as a program outside a game, where a window close request ends the run at once. While a game runs, the same request should instead reach the program as its close key. The fuzzer never exercises that path, nor any event that follows the close in such a list. Lists with a close request should also be played as a running game. That run must last until the events run out, and the close key must be read on the way. Lists without a close should behave as they do now.

The entry builds a `HeadlessPc`, gives it the shots directory and the events, and loops: it reads a key if one is waiting, otherwise it delays by 50 ms. The loop ends when the machine throws `ProgramExit`. The code must then be `HeadlessPc::kEventsExhausted`, or 0 if `closes` says that the list holds a close event. Nothing in this setup calls `set_close_key_scan`, so the close key stays at its default of 0.

That default matters because of what `Pc` promises. With scan code 0, a close request ends the program at once. With any other scan code, the request arrives as that extended key and the program carries on. The fuzzer therefore covers only the first half of the promise. Any event after the first close is parsed and checked, but it is never delivered to a machine.

The need is a second playing with a close key set, so the machine setup and the loop move into a helper, `play`, that takes the scan code as a parameter. Passing 0 reproduces the present run, since 0 is already the default. I prefer this to setting the close key in the single existing run, because that would give up the coverage of a close that ends the program with code 0. Choosing the mode from the input bytes would also work, but it would change what existing corpus entries mean, and each input would still exercise only one of the two paths.

The second playing can be held to a stricter rule. Once a close key is set, a close request is no reason to end, so the only acceptable code is `kEventsExhausted`. That alone would not notice a machine that silently drops the request, so `play` also reports whether the close key was read. An extended key comes from `read_key` as the byte 0 and then the scan code, so the helper remembers the previous byte and looks for that pair. The previous byte starts at 0xFF, so the first byte read cannot complete a pair by accident. I use `scan::X`, which `key_codes.h` describes as a letter key that Alt turns into a character-less keystroke.

Take a list of two lines, `close` and `shot a`. Under the present lines the close throws `ProgramExit` with code 0, the check accepts it because `closes` is true, and the shot is never taken. Under the new lines the first playing gives the same 0. The second playing reads 0 and then 0x2D, goes on to the shot, and ends with 99. A list holding just `wait 100` has no close, so it is played once and ends with 99, as it does today.

There are two effects to accept. A list with a close may now write shots that stand after the close, and it writes those before it a second time under the same names in the same directory. A list can already name one shot twice, so overwriting is probably harmless, but that still has to be checked in the PNG writer. The other effect is time, because such a list is played a second time, past the close and on through the grace time. I keep `kMostPlayedMs` as a limit on each playing and say so in its comment. Halving it for lists with a close would stop some lists that are played now from being played at all.

The key check has a known softness. A list that types the same extended key itself would satisfy `close_key` even if the request were lost. Counting the keys against the close events would be tighter, but it would rest on each request producing its own keystroke, and I would want to confirm that in the machine first. Requiring one occurrence follows directly from the documented behaviour.

A test should replay a list with an event after the close, such as the `close` and `shot a` example, and confirm that the shot appears in the given directory. A list with a close as its last line is worth keeping too, since the key must then be read during the grace time before the run ends. `run_event_list_input` keeps its signature, so the libFuzzer target and the replay test call it as before.

@@ -7,6 +7,7 @@
 
 #include "platform/headless/event_list.h"
 #include "platform/headless/headless_pc.h"
+#include "platform/key_codes.h"
 #include "platform/pc.h"
 
 namespace marvo::fuzz {
@@ -20,7 +21,42 @@
 
 // Virtual time a list may ask for before it is only parsed, not played: the machine steps
 // 50 ms at a time, so a list of long waits would take the fuzzer's time for nothing.
+// A list with a close request is played twice; the limit is for each playing.
 constexpr std::uint64_t kMostPlayedMs = 10 * 60 * 1000;
+
+// The close key of the list played as a running game: Alt with X.
+constexpr std::uint8_t kCloseKeyScan = scan::X;
+
+struct Played {
+    int code = 0;            // the code the program ended with
+    bool close_key = false;  // the bytes 0 and the close key's scan code were read in a row
+};
+
+// Plays the events on a headless machine that reads every key, until the machine ends the
+// program. A `close_key_scan` of 0 is a program that is not in a game.
+Played play(std::vector<HeadlessEvent> events, const std::filesystem::path& shots, std::uint8_t close_key_scan)
+{
+    HeadlessPc pc;
+    pc.set_shots_dir(shots);
+    pc.set_close_key_scan(close_key_scan);
+    pc.set_events(std::move(events));
+    Played played;
+    std::uint8_t last = 0xFF;  // no extended key begun
+    try {
+        for (;;) {
+            if (!pc.key_waiting()) {
+                pc.delay(50);
+                continue;
+            }
+            const std::uint8_t byte = pc.read_key();
+            if (last == 0 && byte == close_key_scan) played.close_key = true;
+            last = byte;
+        }
+    } catch (const ProgramExit& e) {
+        played.code = e.code;
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -51,20 +87,15 @@
     }
     if (wanted_ms > kMostPlayedMs) return;
 
-    HeadlessPc pc;
-    pc.set_shots_dir(shots);
-    pc.set_events(std::move(events));
-    try {
-        for (;;) {
-            if (pc.key_waiting())
-                pc.read_key();
-            else
-                pc.delay(50);
-        }
-    } catch (const ProgramExit& e) {
-        // The list runs out, or the window's close request ends a program that is not in a game.
-        require(e.code == HeadlessPc::kEventsExhausted || (closes && e.code == 0));
-    }
+    // The list runs out, or the window's close request ends a program that is not in a game.
+    const Played outside = play(events, shots, 0);
+    require(outside.code == HeadlessPc::kEventsExhausted || (closes && outside.code == 0));
+    if (!closes) return;
+
+    // In a game the close request is a key: the program reads it and the list still runs out.
+    const Played in_game = play(std::move(events), shots, kCloseKeyScan);
+    require(in_game.code == HeadlessPc::kEventsExhausted);
+    require(in_game.close_key);
 }
 
 }  // namespace marvo::fuzz
